When a picture is narrowed to a time range, a media summary item drawn on its own should show only the parts that overlap the range. Today a video box or audio band outside it leaves a misleading sliver, and an item whose box and band lie on either side is still kept.

There are two faults with one cause: the range is never tested against the video box and the audio band separately. In ApplyRange, the `outside` lambda merges the two into a single stretch with `std::min` and `std::max`, so any gap between them counts as occupied. DrawSummary then draws the video rect unconditionally and the audio rect whenever `audioBand` is set. Each width is at least `kSmallestBox`, so a part that lies wholly outside the range still gets a visible width. `scale.X` probably clamps positions near the ends of the axis, which puts that sliver at the edge of the range.

Take a video box from 0 to 10, an audio band from 90 to 100 and a range from 40 to 60. The merged stretch is 0 to 100, so neither `start >= to` nor `end <= from` holds and the item is kept, although nothing of it falls in the range. Testing the parts separately drops it, because 10 is not after 40 and 90 is not before 60. Now take a video box from 0 to 50, a band from 0 to 80 and a range from 60 to 100. The item rightly stays, but its video box is drawn although it ended before the range began. With the separate test, only the band is drawn.

I want one overlap rule shared by the filter and the drawing, so that the two cannot disagree. Removing the minimum width instead would make genuinely short items inside the range disappear. The rule compares against the ends given in `PictureView` and not against the scale: an absent end then excludes nothing, and a picture with no range keeps every box and band. Touching an end still does not count as overlapping, as PictureView documents.

A dropped item also leaves the count of shown items in the heading, which is the intended result. Items merged into a run are drawn by other code, so this change concerns items drawn on their own. Tests should pin down both examples, the mirrored case where only the video overlaps, a part that just touches an end, and a range with only one end given.

@@ -210,6 +210,13 @@
     }
 }
 
+// Whether the stretch from `start` to `end` overlaps the view's range, ends
+// not counted. An end that the view does not give excludes nothing.
+bool InRange(double start, double end, const PictureView& view) {
+    return (!view.from || end > static_cast<double>(*view.from)) &&
+           (!view.to || start < static_cast<double>(*view.to));
+}
+
 // Narrows the time range to the view's, and keeps in each lane the media
 // summary items whose boxes (video, or audio band) overlap it, ends not
 // counted, and the transitions marked within it, ends counted.
@@ -226,9 +233,9 @@
         if (placed.transition) {
             return placed.cut < from || placed.cut > to;
         }
-        const double start = placed.audioBand ? std::min(placed.start, placed.audioStart) : placed.start;
-        const double end = placed.audioBand ? std::max(placed.end, placed.audioEnd) : placed.end;
-        return start >= to || end <= from;
+        // Each on its own: the range may lie in a gap between the two.
+        return !InRange(placed.start, placed.end, view) &&
+               !(placed.audioBand && InRange(placed.audioStart, placed.audioEnd, view));
     };
     for (auto& lane : lanes) {
         lane.items.erase(std::remove_if(lane.items.begin(), lane.items.end(), outside), lane.items.end());
@@ -465,9 +472,12 @@
         const double w = std::max(scale.X(placed.end) - x, kSmallestBox);
         svg.Open("g", {{"class", "item"}});
         svg.Element("title", {}, SummaryDescription(placed));
-        svg.Element("rect", {{"class", placed.timed ? "video" : "untimed"}, {"x", Px(x)}, {"y", Px(top + kBoxTop)},
-                             {"width", Px(w)}, {"height", Px(kBoxHeight)}, {"fill", colour}});
-        if (placed.audioBand) {
+        if (InRange(placed.start, placed.end, view)) {
+            svg.Element("rect", {{"class", placed.timed ? "video" : "untimed"}, {"x", Px(x)},
+                                 {"y", Px(top + kBoxTop)}, {"width", Px(w)}, {"height", Px(kBoxHeight)},
+                                 {"fill", colour}});
+        }
+        if (placed.audioBand && InRange(placed.audioStart, placed.audioEnd, view)) {
             const double ax = scale.X(placed.audioStart);
             svg.Element("rect", {{"class", "audio"}, {"x", Px(ax)}, {"y", Px(top + kAudioTop)},
                                  {"width", Px(std::max(scale.X(placed.audioEnd) - ax, kSmallestBox))},
